The map view can only be zoomed one step at a time. Going from the 100m scale to the 500Km scale means passing through every scale between them, with the whole track redrawn at each one. The popup menu doesn't say which scale is in use either, and it offers Zoom In and Zoom Out even at the last step. Please let users pick any scale directly, from a Scale submenu of the popup menu or with the digit keys 1 to 9, nearest scale first. When the menu opens, the current scale should be ticked, and a zoom item that cannot go further should be greyed out.

The map's scale is an index, `state_.mapZoomIndex`, that counts through nine steps: 50m, 100m, 500m, 1Km, 5Km, 10Km, 50Km, 100Km and 500Km. `SetZoomIndex` clamps the index it receives, returns early when nothing changes, and otherwise stores the step and redraws everything. It would accept any step, but the user's controls are only the relative ones, In and Out, plus Zoom to Track, which computes a step from the stored positions.

This is awkward because each step costs a full redraw. A new state starts at index 1, the 100m scale. To reach 500Km at index 8, the user needs seven presses of the minus key or seven wheel notches, and `SetZoomIndex` redraws the picture seven times. The track holds up to 86400 positions, so the six intermediate pictures are not free, and nobody wanted to see them.

The popup menu also says nothing about the position in that range. At index 0, `MapZoom::In` stops at the end and gives 0 again, so `SetZoomIndex` sees the step it already has and returns. The Zoom In item still looks available, and clicking it does nothing. The same happens with Zoom Out at index 8.

Since `SetZoomIndex` already takes an absolute index, the missing part is a way for the user to name one. I add a submenu with one item per step, and let the digits 1 to 9 name the same steps from the keyboard. Both call `SetZoomIndex` directly and not `zoominClick` in a loop, because a loop would bring back the intermediate redraws. The clamp, the early return and the storing of the step stay in one place.

The submenu becomes a small `QMenu` subclass in the anonymous namespace. It needs to keep its items so that one can be ticked later, and the window class would otherwise need another member for that. The subclass declares no signals or slots of its own, so it can do without `Q_OBJECT`. It receives a callback for the choice, and the lambda passed in from `CreateZoomItems` can reach the private `SetZoomIndex`.

The captions come from `MapZoom::Label`, so the menu and the scale labels cannot drift apart. Those labels are padded with blanks to six characters, which suits fixed text on the picture but would leave stray space in a menu, so I trim them. The loop runs to `MapZoom::kStepCount`, which means that a step added there later gets its item without further work here.

The tick needs some care about when it is set. The step lives in the shared `AppState`, and the wheel and the keys change it while the menu is closed. Updating the tick after each change would miss any code that writes the field directly. I therefore refresh on `PopupMenu1`'s `aboutToShow`, which reads the state just before the user sees it. Zoom In and Zoom Out are enabled or disabled in the same handler, by comparing `MapZoom::In(step)` and `MapZoom::Out(step)` with `step`.

Disabling `zoomin` affects the action and not the function behind it. The keys and the wheel call `zoominClick` and `zoomoutClick` themselves, so an item left grey after the menu closes cannot block them. The next opening sets both items again from the step in force at that moment.

The items sit in a `QActionGroup`, which is exclusive by default, so ticking one clears the previous tick. `setChecked` emits `toggled` but not `triggered`, and the callback hangs on `triggered`, so refreshing the tick never starts a redraw. If the user picks the scale that is already ticked, `triggered` does fire, and the early return in `SetZoomIndex` makes it cost nothing. The comment at that check only mentions steps past the ends, so it should name this case too.

For the keyboard, the step is `event.key() - Qt::Key_1`, accepted only from 0 up to `kKeyedSteps`, which is the smaller of nine and the number of steps. Pressing 9 at the 100m scale gives step 8 and one redraw, where the digit has no zoom meaning today. Pressing 2 at that scale gives step 1, which equals the current step, so the event is accepted and nothing is drawn. Pressing 0 gives -1, the same value as `kNoStep`, and goes on to the existing `switch`.

Modifiers matter here as well. Some layouts need Shift to type a digit, and the numeric keypad adds its own modifier, so an exact match against no modifiers would refuse legitimate presses. I refuse only Control, Alt and Meta, because such combinations are more likely to be commands of the main window. Those presses continue to the `switch` as they do now.

The present zoom items show their key in the menu but use `Qt::WidgetShortcut`, and the key itself is handled in `keyPressEvent`. The scale items should follow the same arrangement, otherwise a digit could be claimed both by an action and by the window. I move the two calls into a helper, `ShowKeys`, that `addItem` and the submenu share. Zoom to Track still passes an empty `QKeySequence` through it, so its item is set up as before.

The submenu goes after Zoom to Track, so the four existing items keep their order and object names. Its caption is "Sc&ale", because S, I, O and T are already used as mnemonics in this menu. A test that counts the entries of `PopupMenu1` would notice the extra one, which still has to be checked. The comment at the top of the file describes how zooming reaches `SetZoomIndex`, and it has to cover the direct choices as well.

A test should trigger the last scale item from index 1 and expect `mapZoomIndex` to be 8, then send the key 1 and expect 0. It should emit `aboutToShow` with the index at 0, at 8 and somewhere between, and check that exactly one scale item is ticked and that `zoomin` and `zoomout` are enabled only where a further step exists. A digit with Control held should leave the index alone. It is also worth changing the index directly between two openings, since that is the case for which the refresh happens on opening.

@@ -2,17 +2,23 @@
  * Shows the map track in a window whose picture is a fixed-size image held by an ImagePane. Every
  * redraw follows one pattern: wrap the picture in a QPainterCanvas seeded with canvasState_, let
  * the MapPlotter draw, copy the canvas state back so colours and font carry over, then ask the
- * pane to repaint. Menu items, the wheel and the + and - keys all reach zoominClick or
- * zoomoutClick, which go through SetZoomIndex; that stores the step in the shared AppState and
+ * pane to repaint. The wheel, the + and - keys and the Zoom In and Zoom Out items move one step
+ * through zoominClick or zoomoutClick; the Scale submenu and the digit keys name a step outright.
+ * All of them go through SetZoomIndex; that stores the step in the shared AppState and
  * redraws everything. Closing the window clears state_.mapViewOpen.
  */
 #include "TTracking.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "ImagePane.h"
 #include "MapZoom.h"
@@ -21,6 +27,53 @@
 namespace {
 
 const QString kLabelFont = "MS Sans Serif";
+
+// The digit keys 1 to 9 choose the first steps, 1 the nearest; a step beyond them has no key.
+constexpr int kKeyedSteps = std::min(9, MapZoom::kStepCount);
+constexpr int kNoStep = -1;
+
+// The zoom step a key press names, or kNoStep. Shift and the keypad are let through, as some
+// layouts need Shift for the digits; with Control, Alt or Meta the key is not meant for the map.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return kNoStep;
+    }
+    const int step = event.key() - static_cast<int>(Qt::Key_1);
+    return step >= 0 && step < kKeyedSteps ? step : kNoStep;
+}
+
+// Shows `keys` beside a menu item; the keys themselves reach TTracking::keyPressEvent.
+void ShowKeys(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The "Scale" submenu: one item for each zoom step, nearest first, with one of them ticked.
+class ScaleMenu : public QMenu {
+public:
+    // `choose` is called with the step of the item the user picks.
+    ScaleMenu(const std::function<void(int)>& choose, QWidget* parent) : QMenu("Sc&ale", parent) {
+        auto* group = new QActionGroup(this);  // exclusive: a new tick clears the old one
+        for (int step = 0; step < MapZoom::kStepCount; ++step) {
+            // The labels are blank-padded for the picture; a menu needs no padding.
+            QAction* item = addAction(QString(MapZoom::Label(step)).trimmed());
+            item->setObjectName(QString("scale%1").arg(step));
+            item->setCheckable(true);
+            if (step < kKeyedSteps) {
+                ShowKeys(item, QKeySequence(static_cast<int>(Qt::Key_1) + step));
+            }
+            group->addAction(item);
+            connect(item, &QAction::triggered, this, [choose, step] { choose(step); });
+            items_[static_cast<std::size_t>(step)] = item;
+        }
+    }
+
+    // Ticks the item of `step`, which must lie in 0..kStepCount-1, without choosing it.
+    void Tick(int step) { items_[static_cast<std::size_t>(step)]->setChecked(true); }
+
+private:
+    std::array<QAction*, static_cast<std::size_t>(MapZoom::kStepCount)> items_{};
+};
 
 }  // namespace
 
@@ -103,8 +156,7 @@
                           void (TTracking::*click)()) {
         QAction* item = PopupMenu1->addAction(caption);
         item->setObjectName(name);
-        item->setShortcut(keys);  // shown in the menu; the keys themselves reach keyPressEvent
-        item->setShortcutContext(Qt::WidgetShortcut);
+        ShowKeys(item, keys);
         connect(item, &QAction::triggered, this, click);
         return item;
     };
@@ -113,6 +165,17 @@
         addItem("zoomout", "Zoom &Out", QKeySequence(Qt::Key_Minus), &TTracking::zoomoutClick);
     zoomtotrack =
         addItem("zoomtotrack", "Zoom to &Track", QKeySequence(), &TTracking::zoomtotrackClick);
+    auto* scales = new ScaleMenu([this](int step) { SetZoomIndex(step); }, PopupMenu1);
+    scales->setObjectName("scales");
+    PopupMenu1->addMenu(scales);
+    // The step is shared and changes while the menu is closed, so the tick and the two zoom items
+    // are brought up to date each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, scales] {
+        const int step = MapZoom::Clamp(state_.mapZoomIndex);
+        scales->Tick(step);
+        zoomin->setEnabled(MapZoom::In(step) != step);
+        zoomout->setEnabled(MapZoom::Out(step) != step);
+    });
     Image->setFocusPolicy(Qt::ClickFocus);
     Image->installEventFilter(this);  // the wheel over the picture zooms
 }
@@ -129,7 +192,8 @@
 
 void TTracking::SetZoomIndex(int index) {
     const int step = MapZoom::Clamp(index);
-    // A step that clamps back to the current one, as a step past either end may, costs no redraw.
+    // The current step again costs no redraw: a step past either end may clamp back to it, and the
+    // user may pick the scale that is already ticked.
     if (step == state_.mapZoomIndex) {
         return;
     }
@@ -168,6 +232,13 @@
 }
 
 void TTracking::keyPressEvent(QKeyEvent* event) {
+    // A digit names its step outright, with one redraw however far away the step is.
+    const int step = StepOfKey(*event);
+    if (step != kNoStep) {
+        SetZoomIndex(step);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // "+" without Shift on most layouts
